`VariableCollector` misses variables written inside an object literal when the argument, or the input field holding the literal, has a custom scalar type, or when the field does not declare the argument. With `log(data: {user: $u})` and `data: JSON`, `Usage("u")` finds nothing, so omitting `data` through `OmitArgs` has no effect on `$u`.

Such variables should count as feeding the argument, at any depth of the literal, and as standing under any enclosing input fields, so both omit settings apply to them. These uses must not change which type a variable's value is trimmed by; a variable used only there reports a null `ofType`.

`findVariableUsage` walks an argument value with a stack and records each variable it meets in `usage_`. The object case looks up the expected type in `schema_.Inputs` and breaks out when there is no such input object. That is sensible when the literal has no meaning in the schema, but the same branch is taken when the expected type is a custom scalar such as `JSON`, which quite properly accepts an object. It is also taken when the type is null, as it is for an argument that the field does not declare. Everything below that literal is then skipped without a record.

The list case next to it behaves differently. It keeps the type when no list is expected and pushes every item, so `filter: [$t]` under a `JSON` argument records `$t` while `filter: {tag: $t}` records nothing. The header promises the arguments each variable feeds at any depth of their values, and a literal's braces should not make a difference to that. `OmitVariables` only looks in `usage_`, so a missing record means the omit settings cannot match the variable.

The direct repair is to push the field values of such a literal as well. Its keys belong to the client and not to an input type, so there is no `object` entry to add for them. I push the values with `std::nullopt` and a depth of `inside.size()`, which keeps the path of input fields that leads to the literal. If `NewUser` has a field `meta` of type `JSON`, then `{meta: {k: $v}}` records `$v` with `NewUser.meta` in `insideArgument`, and an `OmitInputFields` entry for that field applies.

The difficult part is `ofType`. The present code sets it only when `try_emplace` creates the record. If the newly found uses were recorded with a null type, they could create the record first and prevent a later typed use from supplying the type. Take `log(data: {user: $u}) createUser(input: $u)`, where `input` is a `NewUser`. Today the first use is invisible, so `$u` gets `NewUser` from the second and its value can be trimmed. With a plain null from the first use, that trimming would stop, which would trade one fault for another.

I could let any later use replace a null type, but that also changes the case of an undeclared argument that takes the variable directly, where the present comment says that the null stays on purpose. Passing the scalar type down, as the list case does, has the same blocking effect on a later typed use. I therefore need to distinguish a type that is settled as null from one that is still open. A new member in `variableUsage` or `PendingValue` would do it, but those are declared in the header, and this should stay inside the source file.

A file-local `TypeDefinition` called `kFreeForm`, compared only by address, gives me that distinction. Values under a free-form literal carry its address as their type. The variable case takes the type when the record is new or when the recorded type is still `&kFreeForm`, so the first use elsewhere decides exactly as it does today. The list case needs no change, because the placeholder has no `List` and is simply passed on to the items. Nested objects recognise it and continue down.

The placeholder must not escape through `Usage`, since a caller reading `ofType` would find a type with an empty name. Once the constructor has read every operation, it turns any remaining `&kFreeForm` into null. Doing this at the end matters, because usage is merged by variable name across the operations of a document, and a later operation may still supply the type.

I keep the set of free-form types narrow: a null type, the placeholder itself, and names found in `schema_.Scalars`. A literal under a type that the schema lacks still ends quietly, as the header states, and so does a field that a known input object does not declare. The input object lookup still comes first, so literals of declared input objects are read as they are now.

For `search(filter: {tag: $t})` with `filter: JSON`, the present lines leave `Usage("t")` null. The new lines give one `wholeArgument` entry for `search` and `filter`, an empty `insideArgument` and a null `ofType`. For the `log` and `createUser` example, `$u` has one `wholeArgument` entry and the type `NewUser` today. Afterwards it has two entries, `log` first, and still the type `NewUser`, so omitting `data` now drops `$u`.

Tests should pin down both of those, along with the same two fields in reverse order. I would also cover a literal nested in a list inside a `JSON` object, an undeclared argument given an object, and the `meta` case with its input field omitted. One more check should confirm that an undeclared argument which takes a variable directly still fixes the type as null. The comments that say the first use decides the type need the free-form exception.

@@ -4,7 +4,8 @@
  * root type and hands argument values to `findVariableUsage`, which fills `usage_`. Afterwards
  * `usage_` is only read: `OmitVariables` looks up each request variable there, then drops it whole
  * or lets `trimValue` cut fields out of it. Both walks over the document keep its order, because a
- * variable's first use decides the type its value is trimmed by.
+ * variable's first use decides the type its value is trimmed by. Only uses inside free-form
+ * literals (see `kFreeForm`) leave that decision to a later use.
  */
 #include "gql/query/query_variables/query_variables.h"
 
@@ -18,6 +19,22 @@
 namespace ast = pkg::ast;
 namespace sast = schema::schema_ast;
 using libs::base::JsonValue;
+
+namespace {
+
+// Stands for the type of values inside a free-form literal, about which the schema says nothing.
+// Only its address matters: a variable whose recorded type is `&kFreeForm` has been used, but its
+// type is still open. It never outlives the constructor in a usage record.
+const sast::TypeDefinition kFreeForm{};
+
+// Whether an object literal written where `type` is expected has keys of the client's own choice:
+// under an argument the field does not declare (null), under a scalar, or inside another such
+// literal. A type the schema lacks is not free-form.
+bool IsFreeForm(const sast::SchemaDocument& schema, const sast::TypeDefinition* type) {
+  return type == nullptr || type == &kFreeForm || schema.Scalars.Has(type->Name());
+}
+
+}  // namespace
 
 // Usage is keyed by variable name alone, so uses of `$v` in two operations of one document merge
 // into one record.
@@ -35,6 +52,11 @@
     // Such an operation adds no usage, so its variables are later treated as unused.
     if (container.fields == nullptr) continue;
     findArgumentVariableUsage(op.SelectionSet, container);
+  }
+  // Variables used in free-form literals alone have no expected type. This waits for the last
+  // operation, because a later one may still give the type.
+  for (auto& entry : usage_) {
+    if (entry.second.ofType == &kFreeForm) entry.second.ofType = nullptr;
   }
 }
 
@@ -127,8 +149,9 @@
         const std::string_view name = operation_.VariableValueNameBytes(p.value.Ref);
         auto [it, created] = usage_.try_emplace(name);
         variableUsage& u = it->second;
-        // Set on the first use only, even when that type is null; a later use does not replace it.
-        if (created) u.ofType = p.type;
+        // Set on the first use outside free-form literals, even when that type is null; a later use
+        // does not replace it.
+        if (created || u.ofType == &kFreeForm) u.ofType = p.type;
         u.wholeArgument.push_back(whole);
         u.insideArgument.insert(u.insideArgument.end(), inside.begin(), inside.end());
         break;
@@ -145,10 +168,19 @@
       }
       case ast::ValueKindObject: {
         // An object stands for an input object, also where a list of them
-        // is expected.
+        // is expected, or else for a free-form literal.
         const sast::Input* input = p.type != nullptr ? schema_.Inputs.Get(p.type->Name()) : nullptr;
-        if (input == nullptr) break;
+        if (input == nullptr && !IsFreeForm(schema_, p.type)) break;
         const auto fields = operation_.Refs.View(operation_.ObjectValues[p.value.Ref].Refs);
+        if (input == nullptr) {
+          // The keys name no input fields, so they add nothing to the path; the input fields that
+          // enclose the literal stay on it. For `{meta: {k: $v}}` with a scalar `meta`, the use
+          // records `NewUser.meta` only.
+          for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+            stack.push_back(PendingValue{operation_.ObjectFieldValue(*it), &kFreeForm, inside.size(), std::nullopt});
+          }
+          break;
+        }
         for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
           const std::string_view field_name = operation_.ObjectFieldNameBytes(*it);
           const sast::Field* declared = input->Fields.Get(field_name);
